The station tests promise that a fault on one bay stays on that bay, but they make no such promise about stopping a bay. An operator may stop or cancel a single bay while its neighbour keeps working, and a station that ended the neighbour too would cost a panel. Please cover this. A bay stopped while it waits between panels should leave the next panel plugged into it untouched, while the other bay takes its next one. A bay cancelled during its erase should end as cancelled, while the other bay finishes normally. The production record should agree in both situations.

The comment at the top describes several bays side by side, and the only isolation it names is that a fault on one bay stays on that bay. Stopping is the other event that can hit a single bay. The Station interface has StopBay beside StopAll, both with the same cancelRunning flag, so a front end can end one bay and leave the rest alone. Nothing in the description of these tests claims that this works.

The existing cancel test shows the gap. CancelEndsTheRunningPanelAsACancelledDownload builds its station from {slow.Path()}, which is one bay. With one bay, cancelling that bay and cancelling the whole station look exactly the same from outside. If StopBay ignored its index and stopped everything, a one-bay station could not reveal it. StopBay itself is probably not called anywhere in these tests yet, so both of its modes need a case with two bays.

For cancelRunning false I want a continuous station on two Slot names. Each bay first downloads one panel, then the panel is pulled and the bay is seen in WaitingForPort. Waiting for that phase matters, because a swap quicker than the bay's look at its port could pass for the same panel still being there. Only then do I call StopBay(0, false) and wait until that bay's running flag is false. Plugging in the next panels before the bay has ended would make the result depend on a race.

After that, panel c goes onto the stopped bay and panel d onto the other one. The second bay must reach panelsOk == 2, which proves that it was still taking panels after its neighbour had stopped. A check of running alone would be weaker, since a thread can be alive without doing its work. Panel c must report 0 for handshakes once it is pulled, because its report is only read when the simulator stops. That is stricter than checking that nothing was written: the stopped bay must not even have spoken to it.

For cancelRunning true, a single pass with two bays is enough. The first panel gets the same --erase-time of 200 as in the existing cancel test, and the observer calls StopBay(0, true) as soon as bay 0 reports Erasing. The callback has to look at the bay number, since the other bay passes through Erasing as well and must not trigger anything. Afterwards Outcome(0) should be Cancelled and Outcome(1) should be Ok. This does not force the two transfers to overlap at a particular moment. The continuous case covers the neighbour's life after a stop more firmly.

Both cases should also read the production record, because that is what remains after a shift. A count of final lines would not say which bay they belong to, so a small helper in the fixture returns the results of one port in the order of the file. It goes through FinalLines, so the check that each begun line has its final line applies here too. The record's port field holds the name as given to the station, so a slot name or a simulator path can be compared directly.

With values, the first case should give {"ok"} for slot0 and {"ok", "ok"} for slot1. If StopBay(0, false) stopped both bays, slot1 would stay at one panel and the wait for panelsOk == 2 would fail. If the stop had no effect on bay 0, the wait for running to become false would fail first. In the second case the first port gives {"cancelled"} and the second {"ok"}. With the present one-bay cancel test, the record holds a single cancelled panel whichever way StopBay treats its neighbours.

I considered switching the existing cancel test to StopBay with a second panel, but that would give up its StopAll(true) call. Separate cases keep both. I leave out starting a stopped bay again, because the interface does not say whether the panel counts continue or begin anew. The opening comment should mention stops as well, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The station in one process: several bays side by side against simulated
 // panels, each with its own port, link, panel information and failure
-// record; a fault on one bay stays on that bay.
+// record; a fault on one bay stays on that bay, and so does a stop.
 #include <functional>
 #include <map>
 #include <mutex>
@@ -108,6 +108,14 @@
         job.documentPath = command == StationCommand::Identify ? std::string{} : document;
         job.recordPath = dir.File("record.jsonl");
         return job;
+    }
+
+    // The results of one port's panels, in the order of the record.
+    std::vector<std::string> ResultsOf(const std::string& port) {
+        std::vector<std::string> results;
+        for (const JsonValue& line : FinalLines(dir.File("record.jsonl")))
+            if (line["port"].text == port) results.push_back(line["result"].text);
+        return results;
     }
 
     // Waits (for real: the panels live in processes of their own) until
@@ -432,6 +440,36 @@
     EXPECT_EQ(lines[0]["port"].text, quick.Path());
 }
 
+TEST_F(StationTest, ABayStoppedAloneLeavesTheOtherTakingPanels) {
+    Slot slots[2] = {Slot(*this, "slot0"), Slot(*this, "slot1")};
+    slots[0].PlugIn("a");
+    slots[1].PlugIn("b");
+    StationJob job = Job();
+    job.continuous = true;
+    job.clock = &clock;
+    Station st(app, job, {slots[0].Name(), slots[1].Name()}, recorder);
+    std::string problem;
+    ASSERT_TRUE(st.Prepare(problem)) << problem;
+    st.StartAll();
+    for (unsigned bay = 0; bay < 2; ++bay) {
+        ASSERT_TRUE(WaitFor(st, [](const BayStatus& s) { return s.panelsOk == 1; }, bay)) << "bay " << bay;
+        slots[bay].Pull();
+        ASSERT_TRUE(WaitFor(st, [](const BayStatus& s) { return s.phase == BayPhase::WaitingForPort; }, bay));
+    }
+    st.StopBay(0, false);
+    ASSERT_TRUE(WaitFor(st, [](const BayStatus& s) { return !s.running; }));
+    // The stopped bay leaves its next panel alone; the other takes its own.
+    slots[0].PlugIn("c");
+    slots[1].PlugIn("d");
+    ASSERT_TRUE(WaitFor(st, [](const BayStatus& s) { return s.panelsOk == 2; }, 1)) << st.Status(1).stateText;
+    st.StopBay(1, false);
+    st.Wait();
+    slots[0].Pull();
+    EXPECT_EQ(slots[0].Panel("c").ReportNumber("handshakes"), 0);
+    EXPECT_EQ(ResultsOf(slots[0].Name()), std::vector<std::string>{"ok"});
+    EXPECT_EQ(ResultsOf(slots[1].Name()), (std::vector<std::string>{"ok", "ok"}));
+}
+
 TEST_F(StationTest, CancelEndsTheRunningPanelAsACancelledDownload) {
     Panelsim& slow = Panel("a", {"--erase-time", "200"});
     Station st(app, Job(), {slow.Path()}, recorder);
@@ -452,6 +490,23 @@
     const auto lines = FinalLines(dir.File("record.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["result"].text, "cancelled");
+}
+
+TEST_F(StationTest, ABayCancelledAloneLetsTheOtherPanelFinish) {
+    Panelsim& slow = Panel("a", {"--erase-time", "200"});
+    Panelsim& other = Panel("b");
+    Station st(app, Job(), {slow.Path(), other.Path()}, recorder);
+    recorder.onChange = [&st](std::size_t bay, const BayStatus& s) {
+        if (bay == 0 && s.phase == BayPhase::Erasing) st.StopBay(0, true);
+    };
+    std::string problem;
+    ASSERT_TRUE(st.Prepare(problem)) << problem;
+    st.StartAll();
+    st.Wait();
+    EXPECT_EQ(st.Outcome(0).result, PanelResult::Cancelled);
+    EXPECT_EQ(st.Outcome(1).result, PanelResult::Ok) << st.Status(1).lastMessage;
+    EXPECT_EQ(ResultsOf(slow.Path()), std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(ResultsOf(other.Path()), std::vector<std::string>{"ok"});
 }
 
 TEST_F(StationTest, ARecordThatCannotBeOpenedStopsBeforeAnyPanel) {
